The two poll suspension tests repeat the same groundwork. Both create the same two clients and log them on, and both write out the full manager call for each "SOS" and "SOE". The time-out and limit endings also repeat the same pairing of a poll with a timer tick. This hides the order of events that the tests are about. Please have this groundwork stated once and shared, with each existing check and value kept. The two-client test may be reported under another suite name, but its own name and the parameterised test names must stay.

The suspension tests are about an order of events: who asks for a suspension, who tries to end it, and what the port's count shows after each step. At present that order is hard to see. AClientsSuspensionEndsWithThatClient and SuspensionsOfTwoClientsEndSeparately both open with the same four lines, which construct clients a and b and log each of them on under ASSERT_TRUE. If the log-on setup ever changes, both copies have to change together.

The second repetition is the sending itself. A command such as "SOS" is written as manager.handleCommandDatagram with the record built by the client and then that client's address. The client is therefore named twice on every line, and the two mentions have to agree. If someone copies a line and changes only one of them, b's record goes out from a's address, and the test checks something other than what it says. With the client passed once, that mismatch cannot be written.

The third repetition is the pair of a poll with index 999 and a tick. It stands once in the loop of the TimeOut ending and twice in the Limit ending. In each case it means that the given client polls and then the timer fires, and the order matters because the poll has to reach the manager before the tick. I want that pair to have one name, so that the Limit case reads as clock step, poll and tick, check.

A fixture between ServerFixture and SuspensionTest suits this best. It owns a and b, logs them on in SetUp, and offers send and pollAndTick. SuspensionTest derives from it and keeps its error-line capture and its parameter interface, while the two-client test uses the new fixture directly. Free functions would also shorten the calls, but they would need the manager passed in every time and would leave the duplicated log-ons in both test bodies. Putting the helpers into ServerFixture is possible but suits this less well, because that class lives in a header that other tests probably share.

Moving the log-ons into SetUp keeps their strictness. ASSERT_TRUE in SetUp records a fatal failure, and GoogleTest then does not run the test body, so a failed log-on still stops the test before any suspension is requested. The order of construction also holds. The SuspensionTest constructor, which installs the error log, finishes before SetUp runs, so a line written during a log-on is still captured, as it is today.

The slot numbers depend on the order of the log-ons. The TimeOut ending checks manager.slot(1) for a, so a has to connect first. SetUp therefore logs a on before b, as both test bodies do now, and the fixture's comment says so, because the dependency is less obvious once the log-ons are away from the checks.

Take the opening of the parameterised test as an example. Today a sends "SOS" twice and port.suspended is expected to be 1; b then sends "SOE" and the count is still expected to be 1. With send(a, "SOS") twice and send(b, "SOE") once, the manager receives the same records from the same addresses. Each record still takes the next number from its client's own command counter, because send builds exactly one record per call. The expected values stay at 1 and 1. In the two-client test the count likewise goes from 2 to 1 when a disconnects, and to 0 after b's "SOE".

The Limit ending works the same way. The clock moves by 599'000 ms, a polls, the timer ticks, and the count is expected to be 1. After another 1'000 ms, a polls again and the second tick reaches the limit. pollAndTick makes the same two calls in the same order and does not touch the clock, so both advances stay visible in the test. I do not want the clock step inside the helper, because the TimeOut loop ticks without advancing the clock at all.

Some calls stay as they are. The disconnect is a single DisconnectByte and not a command record, so it does not fit send, and the direct call shows that difference. The helper returns nothing, because the suspension tests already ignore the HandleResult of these commands and judge the outcome by the port's count. Tests that read replies need that result, so they are outside this change.

One effect is visible from outside: GoogleTest reports the two-client test under the name of its fixture, so its suite is no longer ServerFixture. A build script that filters on the old full name would have to follow, and that still has to be checked. SuspensionTest keeps its class name, so the names of its parameterised cases do not move. No new case is needed, since the existing expectations already pin down the counts before and after each ending, and they should pass with unchanged values.

@@ -217,8 +217,37 @@
     *os << c.name;
 }
 
-// Adds to the server fixture a capture of every line the manager writes to its error log.
-class SuspensionTest : public ServerFixture, public ::testing::WithParamInterface<EndingCase> {
+// Has two clients logged on before the test body runs. a connects first and so takes slot 1, the
+// slot the tests look at.
+class TwoClientSuspensionTest : public ServerFixture {
+protected:
+    // A failed log-on is fatal here, and GoogleTest then does not run the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(logOn(a, "Tavrin", "Ridara"));
+        ASSERT_TRUE(logOn(b, "Anna", "pw"));
+    }
+
+    // Sends a command without data from the client's own address. The result is dropped, because
+    // these tests read the port's suspension count instead.
+    void send(WireClient& c, const char* code)
+    {
+        manager.handleCommandDatagram(c.command(code), c.address);
+    }
+
+    // The client polls once, then the timer fires once. The clock is left alone.
+    void pollAndTick(WireClient& c)
+    {
+        manager.handleTransactionDatagram(c.poll(999), c.address);
+        manager.tick();
+    }
+
+    WireClient a{"10.0.0.1"};
+    WireClient b{"10.0.0.2"};
+};
+
+// Adds to the two clients a capture of every line the manager writes to its error log.
+class SuspensionTest : public TwoClientSuspensionTest, public ::testing::WithParamInterface<EndingCase> {
 protected:
     SuspensionTest()
     {
@@ -233,27 +262,23 @@
 
 TEST_P(SuspensionTest, AClientsSuspensionEndsWithThatClient)
 {
-    WireClient a{"10.0.0.1"};
-    WireClient b{"10.0.0.2"};
-    ASSERT_TRUE(logOn(a, "Tavrin", "Ridara"));
-    ASSERT_TRUE(logOn(b, "Anna", "pw"));
-    manager.handleCommandDatagram(a.command("SOS"), a.address);
+    send(a, "SOS");
     // A repeated "SOS" from the same client leaves the count at 1, which keeps a single resume
     // enough to bring it back to 0.
-    manager.handleCommandDatagram(a.command("SOS"), a.address);  // a repeat keeps the one suspension
+    send(a, "SOS");  // a repeat keeps the one suspension
     EXPECT_EQ(port.suspended, 1);
 
     // The other client's "SOE" does not end a's suspension.
-    manager.handleCommandDatagram(b.command("SOE"), b.address);
+    send(b, "SOE");
     // The count still shows a's suspension after b's "SOE".
     EXPECT_EQ(port.suspended, 1);
 
     switch (GetParam().ending) {
     case Ending::OperationEnd:
-        manager.handleCommandDatagram(a.command("SOE"), a.address);
+        send(a, "SOE");
         break;
     case Ending::LogOff:
-        manager.handleCommandDatagram(a.command("SLO"), a.address);
+        send(a, "SLO");
         break;
     case Ending::Disconnect:
         // A one-byte datagram holding DisconnectByte disconnects a.
@@ -269,8 +294,7 @@
             // a's suspension holds on every pass until its slot times out.
             EXPECT_EQ(port.suspended, 1);
             // b's polls keep b's own slot alive, so only a's slot expires.
-            manager.handleTransactionDatagram(b.poll(999), b.address);
-            manager.tick();
+            pollAndTick(b);
         }
         // After the five ticks a's slot is free, and freeing it released the suspension.
         EXPECT_FALSE(manager.slot(1).inUse);
@@ -279,13 +303,11 @@
         // a keeps polling, so only the limit (600 s) ends it.
         clock.advanceMs(599'000);
         // At 599 s a is still polling and still suspended.
-        manager.handleTransactionDatagram(a.poll(999), a.address);
-        manager.tick();
+        pollAndTick(a);
         EXPECT_EQ(port.suspended, 1);
         // One more second reaches the 600 s limit, and the next tick ends the suspension.
         clock.advanceMs(1'000);
-        manager.handleTransactionDatagram(a.poll(999), a.address);
-        manager.tick();
+        pollAndTick(a);
         // The limit ends the suspension but not the slot, which stays in use because a kept
         // polling.
         EXPECT_TRUE(manager.slot(1).inUse);
@@ -322,19 +344,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two clients each hold one suspension of their own.
-TEST_F(ServerFixture, SuspensionsOfTwoClientsEndSeparately)
-{
-    WireClient a{"10.0.0.1"};
-    WireClient b{"10.0.0.2"};
-    ASSERT_TRUE(logOn(a, "Tavrin", "Ridara"));
-    ASSERT_TRUE(logOn(b, "Anna", "pw"));
-    manager.handleCommandDatagram(a.command("SOS"), a.address);
-    manager.handleCommandDatagram(b.command("SOS"), b.address);
+TEST_F(TwoClientSuspensionTest, SuspensionsOfTwoClientsEndSeparately)
+{
+    send(a, "SOS");
+    send(b, "SOS");
     EXPECT_EQ(port.suspended, 2);
     // Disconnecting a releases only a's suspension, taking the count from 2 to 1.
     manager.handleCommandDatagram(QByteArray(1, DisconnectByte), a.address);
     EXPECT_EQ(port.suspended, 1);
     // b's own "SOE" releases the last suspension.
-    manager.handleCommandDatagram(b.command("SOE"), b.address);
+    send(b, "SOE");
     EXPECT_EQ(port.suspended, 0);
 }
